TSaverThread::DrawStep spells out the repaint after a WM_PAINT four times, once for each combination of wipe phase and direction. Each copy has its own pair of rectangles and its own choice of which part gets the snapshot and which goes black. The rule behind them is hard to see, and a slip in one branch would be easy to miss. Please simplify the step so that the repaint rule is stated once and the line drawing does not repeat its pen set-up. What appears on the canvas, and the order in which it is drawn, must stay as it is.

DrawStep handles two phases, and each phase begins with a test of Dirty.Bottom > 0 followed by a branch on D. That makes four branches, each with one copy call, one fill call and two hand-written rectangles. The four pairs look unrelated at first sight, because BlackSweep splits the area at a row and RevealSweep splits it at a column, and because the snapshot side swaps between the phases as well as between the directions.

There is a single rule underneath. The red line divides the area into a part ahead of its movement and a part behind it. During BlackSweep the snapshot is still ahead and black lies behind. During RevealSweep it is the reverse: the snapshot has come back behind the line and black is still ahead. The present code encodes this only through the coordinates, so a reader has to work out each branch to confirm it.

I want to put the direction test in one place. A small file-local function, SidesOf, takes the part before the line, the part after it and the direction, and returns them as Ahead and Behind. Here "before" means above or to the left, and "after" means below or to the right. With a negative direction the part before the line is ahead, and otherwise the part after it is. Each phase then builds its two rectangles once and says which side carries the snapshot.

The painting itself goes into a local lambda, repaint, which returns at once when Dirty.Bottom is 0 or less, then copies the snapshot side and fills the other side with black. That condition is the exact complement of the present test. The fill lambda has no other purpose in this function, so its brush colour and FillRect call can move into repaint. The copy lambda stays separate, because RevealSweep also uses it to restore the column the red line has just left.

A worked case shows the equivalence. Take an area at 0, 0 that is 160 wide and 100 high, in BlackSweep with D at +1 and P at 40. Today the else branch copies Rect(0, 40, 160, 100) and fills Rect(0, 0, 160, 40). With SidesOf, the part after the line is Ahead and the part before it is Behind, and BlackSweep passes Ahead as the snapshot side. The same two rectangles therefore reach the canvas, with the copy first.

The opposite corner of the logic is RevealSweep with D at -1 and P at 120. The present code copies Rect(120, 0, 160, 100) and fills Rect(0, 0, 120, 100). In the new form the left part is Ahead and the right part is Behind, and this phase passes Behind as the snapshot side, so again the result is identical. At an edge, for example P at 0 in an upward BlackSweep, one rectangle has no height and the other covers the whole area, exactly as now.

Both repaint blocks also call ClearDirty, although DrawStep ends with an unconditional ClearDirty. Between the two calls, the function only draws and updates Direction, LinePos and Phase, and none of that reads Dirty. The inner calls can go, leaving the one at the end to cover both phases. The only difference is that Dirty keeps its value a little longer inside the same step, and it is cleared by the time the step returns. A short comment at that point explains why clearing there is correct.

The line drawing has a smaller repetition of the same kind: most calls to line are preceded by an assignment to Target->Pen.Color, while the row drawn at the edge silently relies on the black pen left by the previous call. Giving line a colour argument makes each call complete in itself. At the edge the pen is set to black a second time, which changes nothing. RevealSweep still draws no line at its edge, so the pen colour it leaves there is also unchanged.

I considered merging the two phases entirely by swapping the axes, but their endings differ. BlackSweep blackens the trailing row and reverses Direction at the edge, whereas RevealSweep restores the trailing column and keeps Direction. Folding those together would need more conditions than it removes. I also prefer file-local helpers to new member functions, since the class is declared in a header and nothing outside this function needs to know about the two sides.

The tests step the wipe directly through DrawStep and AddDirty, so the behaviour can be pinned without a window. The useful checks are the pixels on both sides of the line for each phase and direction after a full repaint, and Dirty being Rect(0, 0, 0, 0) after the step. A step with Dirty.Bottom at 0 should leave pixels away from the line and its trail untouched. The edge steps deserve a check as well, because there the phase changes in the same step as the repaint. These expectations hold for the present code too, so they guard the simplification without redefining it.

@@ -11,6 +11,17 @@
 namespace {
 // The window system RunPreview works with, for PreviewWndProc.
 PreviewWindows* previewWindows = nullptr;
+
+// The two parts of the area the red line divides, as seen by its movement.
+struct TSweepSides {
+  TRect Ahead;
+  TRect Behind;
+};
+
+// before is the part above or left of the line, after the part below or right.
+TSweepSides SidesOf(const TRect& before, const TRect& after, int32_t direction) {
+  return direction < 0 ? TSweepSides{before, after} : TSweepSides{after, before};
+}
 }  // namespace
 
 // ---- TSaverBasics ---------------------------------------------------------
@@ -81,60 +92,48 @@
   const int32_t L = AreaLeft, T = AreaTop, W = AreaWidth, H = AreaHeight;
   const int32_t P = LinePos, D = Direction;
   auto copy = [this](const TRect& r) { Target->CopyRect(r, Snapshot->Canvas(), r); };
-  auto fill = [this](const TRect& r) {
+  // Answers a WM_PAINT, if there was one, on both sides of the line.
+  auto repaint = [this, &copy](const TRect& snapshotSide, const TRect& blackSide) {
+    if (Dirty.Bottom <= 0) return;
+    copy(snapshotSide);
     Target->Brush.Color = clBlack;
-    Target->FillRect(r);
+    Target->FillRect(blackSide);
   };
-  auto line = [this](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  auto line = [this](TColor color, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    Target->Pen.Color = color;
     Target->MoveTo(x1, y1);
     Target->LineTo(x2, y2);
   };
 
   if (Phase == BlackSweep) {
-    if (Dirty.Bottom > 0) {
-      if (D < 0) {
-        copy(Rect(L, T, L + W, P));
-        fill(Rect(L, P, L + W, T + H));
-      } else {
-        copy(Rect(L, P, L + W, T + H));
-        fill(Rect(L, T, L + W, P));
-      }
-      ClearDirty();
-    }
+    // The line leaves black behind it.
+    const auto [ahead, behind] = SidesOf(Rect(L, T, L + W, P), Rect(L, P, L + W, T + H), D);
+    repaint(ahead, behind);
     // Blacken the row where the red line was.
-    Target->Pen.Color = clBlack;
-    line(L, P - D, L + W, P - D);
+    line(clBlack, L, P - D, L + W, P - D);
     if (P != H && P != 0) {
-      Target->Pen.Color = clRed;
-      line(L, P, L + W, P);
+      line(clRed, L, P, L + W, P);
     } else {
       // The edge is reached: its row goes black too, and the reveal begins.
-      line(L, P, L + W, P);
+      line(clBlack, L, P, L + W, P);
       Direction = -Direction;
       LinePos = Direction < 0 ? W : 0;
       Phase = RevealSweep;
     }
   } else if (Phase == RevealSweep) {
-    if (Dirty.Bottom > 0) {
-      if (D < 0) {
-        copy(Rect(P, T, L + W, T + H));
-        fill(Rect(L, T, P, T + H));
-      } else {
-        copy(Rect(L, T, P, T + H));
-        fill(Rect(P, T, L + W, T + H));
-      }
-      ClearDirty();
-    }
+    // The line leaves the snapshot behind it.
+    const auto [ahead, behind] = SidesOf(Rect(L, T, P, T + H), Rect(P, T, L + W, T + H), D);
+    repaint(behind, ahead);
     // Bring the snapshot back where the red line was.
     copy(Rect(P - D, T, P - D + 1, T + H));
     if (P != 0 && P != W) {
-      Target->Pen.Color = clRed;
-      line(P, T, P, T + H);
+      line(clRed, P, T, P, T + H);
     } else {
       LinePos = Direction < 0 ? H : 0;
       Phase = BlackSweep;
     }
   }
+  // Whatever a WM_PAINT asked for has been repainted above.
   ClearDirty();
 }
 
